A program that a test runs can outlive the test. When `runProcess` times out, it kills only the direct child, so a command under `/bin/sh` keeps running. A child that closes both outputs and carries on is waited for past its time-out. `stop()` returns once the program itself ends, even if a helper ignored SIGTERM. Such leftovers can hold ports and files that later tests need. Make the time-out cover the run until the child ends. On time-out, and when a running background program is stopped, end its helpers too, unless they moved to another process group. Helpers get the same 3 seconds before SIGKILL.

`runProcess` promises a deadline, but the present code enforces it only inside the loop that runs while `out.fd[0]` or `err.fd[0]` is open. When `left.count()` drops to zero or below, the loop sets `timedOut`, sends SIGKILL to `pid` and breaks. Two things go wrong around that: the signal reaches one process only, and the wait after the loop has no deadline at all.

The first problem matters because tests do run shell command lines through this function, with `/bin/sh` and `-c`. The shell is then the direct child, and the program under test is often a child of the shell. Killing the shell leaves that program running, with whatever sockets, locks or temporary files it holds.

Take `/bin/sh -c "sleep 60; true"` with a time-out of 1000 ms. Today the loop breaks after about one second, the shell is killed and reaped, and the caller gets `timedOut` true and `exitCode` -1. The `sleep` process is untouched and lives for roughly another 59 seconds. With the new lines the caller gets the same result, but the `sleep` is killed along with the shell.

The second problem is the plain `waitpid(pid, &status, 0)` after the loop. A child can close its standard output and standard error and go on working. Both read ends then reach end of file, the loop ends, and the blocking wait lasts as long as the child does. A child that hangs in that state hangs the whole test binary, which is exactly what the time-out should prevent.

For example, `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a time-out of 1000 ms takes about five seconds today and returns `exitCode` 3 with `timedOut` false. With the new lines it returns after about one second with `timedOut` true and `exitCode` -1. That is a visible change, and it is the wanted one: the run did exceed its time-out.

To reach the helpers I need the child in a process group of its own, because signalling the group it has today would hit the test runner as well. `posix_spawn` supports this through a spawn attribute with `POSIX_SPAWN_SETPGROUP` and group 0. Switching to `fork` and `setpgid` would also work, but it would mean rewriting the redirects and the working directory change, so I keep `posix_spawn`.

For the wait I add a small class, `SpawnedChild`, which owns the child's process ID. Its `waitUntil` polls with `WNOHANG` until the child is reaped or the deadline passes. A child usually closes its outputs by exiting, so the first check may come just too early. I therefore start with a 1 ms pause and double it up to 16 ms, which keeps ordinary runs quick without spinning during a long wait.

A class is worth having here because of its destructor. The code between the spawn and the reap gathers output into strings, and an allocation there can throw. Today such an exception would leave the child running and unreaped. With `SpawnedChild` on the stack, any early exit kills the group and reaps the child.

Order matters when signalling. Until a process is reaped, its number cannot be given to another process, so `killGroup` signals first and reaps second. This also covers the case where the shell has already exited but a helper still holds an output pipe at the deadline: the shell is an unreaped zombie, the group number is still valid, and the helper is killed. A run that ends in time sends no signal, so a program that deliberately leaves something behind still may.

`stop()` has the related weakness. It sends SIGTERM to the group and to `pid_`, then loops on `running()`, which concerns only the program itself. If that program exits promptly while a helper ignores SIGTERM, the loop ends and SIGKILL is never sent. I want the loop to continue while the group still has members, under the same 3-second deadline, and then to kill whatever remains.

I considered sending SIGKILL to the group as soon as the program itself has ended. That would be shorter, but it would take the grace period away from a helper that is cleaning up properly after SIGTERM. Waiting for the group respects that, and a group that empties at once costs no extra delay. The price is that a stubborn helper makes `stop()` take the full 3 seconds. A helper that has ended but has not been reaped by its parent also counts as a member, so it can cost the same wait.

In `stop()` the group number has to be saved before the loop, because `running()` clears `pid_` when it reaps. After that point only the negative group number may be signalled, since the plain process ID is no longer ours. The number stays reserved while the group has members, and when it has none the check fails and the loop ends. The early return for `pid_ <= 0` stays, so a program whose end `running()` has already noticed is left as it is today. A caller that stops a shell and then expects `exitCode()` to be 0 still gets it, because that code is recorded by `running()` as before.

The new group for `runProcess` has two side effects. An interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the controlling terminal would be stopped as a background job. Its standard input is a pipe anyway, so this probably affects no test. A program that calls `setsid` directly, without forking, would now fail in that call because it leads a group, and it still has to be checked that no program under test does so.

Tests should pin down three cases. A shell that starts a long-lived helper and times out must leave no such process, which the helper's own process ID can confirm. A child that closes both outputs and sleeps must come back near its time-out with `timedOut` set. A background program with a helper that ignores SIGTERM must have that helper gone shortly after `stop()` returns. A quick run that exits with a non-zero code should also still report that code with `timedOut` false.

@@ -1,10 +1,11 @@
 /*
- * Runs child programs for tests in two ways. runProcess spawns one with posix_spawn, feeds its
- * stdin and gathers stdout and stderr through pipes under a deadline, then reaps it for its exit
- * code. BackgroundProcess forks one into its own process group with output going to a log file;
- * tests watch it through running(), log() and waitForLog(), and stop() ends it with SIGTERM and
- * then SIGKILL. runHeldToMemory wraps runProcess in sh to cap the child's virtual memory. TempDir
- * makes a unique directory and removes it, contents and all.
+ * Runs child programs for tests in two ways. runProcess spawns one with posix_spawn into its own
+ * process group, feeds its stdin and gathers stdout and stderr through pipes, then reaps it for its
+ * exit code. One deadline covers all of that, and passing it kills the whole group.
+ * BackgroundProcess forks one into its own process group with output going to a log file; tests
+ * watch it through running(), log() and waitForLog(), and stop() ends it and the rest of its group
+ * with SIGTERM and then SIGKILL. runHeldToMemory wraps runProcess in sh to cap the child's virtual
+ * memory. TempDir makes a unique directory and removes it, contents and all.
  */
 #include "testing/process.h"
 
@@ -23,6 +24,58 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Signals the process group that pid leads, and pid itself in case it has not entered the group
+// yet. Only for a pid that is not reaped: until then its number cannot go to another process.
+void signalGroup(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
+}
+
+// Whether the group still has a member that can be signalled. A member that has ended counts
+// until its parent reaps it.
+bool groupHasMembers(pid_t group) { return kill(-group, 0) == 0; }
+
+// The child of one runProcess call, leading its own process group. If it has not been reaped by
+// the time this is destroyed, the group is killed, so an exception leaves nothing running.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() { killGroup(); }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Waits for the child to end and reaps it; false when it still runs at the deadline. The pause
+  // between checks grows from 1 ms to 16 ms: most children end right after closing their outputs.
+  bool waitUntil(Clock::time_point deadline) {
+    int pauseMs = 1;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, pauseMs);
+      if (pauseMs < 16) pauseMs *= 2;
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills the child with the rest of its group and reaps it; does nothing once it is reaped.
+  void killGroup() {
+    if (pid_ <= 0) return;
+    signalGroup(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // The status from waitpid, meaningful once the child has been reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Every end is close-on-exec, so the spawned child keeps only the copies that dup2 places at
 // descriptors 0, 1 and 2.
@@ -69,6 +122,12 @@
   // addchdir_np is a glibc extension; the child changes directory before exec, and the parent's
   // directory is left as it was.
   if (options.workDir) posix_spawn_file_actions_addchdir_np(&actions, options.workDir->c_str());
+  // Group 0 makes the child the leader of a new process group, so a time-out can kill what it
+  // started without touching the test itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
@@ -83,13 +142,15 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   if (rc != 0) {
     result.err = "spawn failed: " + std::to_string(rc);
     return result;
   }
+  SpawnedChild child(pid);
   // The parent closes the child's ends, so each read end reaches end of file once the child side
   // closes its copies.
   in.closeEnd(0);
@@ -105,11 +166,9 @@
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On time-out the child is killed; the waitpid below still reaps it, and exitCode stays as
-    // ProcessResult sets it.
+    // The child and its group are killed after the loop.
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3];
@@ -141,10 +200,16 @@
     }
   }
   in.closeEnd(1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and run on, so the wait for its end keeps to the same deadline.
+  if (!result.timedOut) result.timedOut = !child.waitUntil(deadline);
+  // On time-out exitCode stays as ProcessResult sets it.
+  if (result.timedOut) {
+    child.killGroup();
+    return result;
+  }
   // A child ended by a signal keeps the default exitCode.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const int status = child.status();
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -236,17 +301,22 @@
 
 void BackgroundProcess::stop() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  kill(pid_, SIGTERM);
-  // The process gets a 3-second grace period before SIGKILL and a blocking reap.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
+  // Kept apart from pid_, which running() clears when it reaps the process. The group can outlive
+  // its leader, and its number stays reserved while it has members.
+  const pid_t group = pid_;
+  signalGroup(group, SIGTERM);
+  // The process and the rest of its group share a 3-second grace period before SIGKILL.
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (running() || groupHasMembers(group)) {
+    if (Clock::now() >= deadline) {
+      kill(-group, SIGKILL);
+      // Once reaped, the process itself must not be signalled or waited for again.
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+      }
       return;
     }
     poll(nullptr, 0, 10);
